The equinox tests hardly hold the UTC result to being in UTC. The published-instant check compares only moments, so a value expressed in Moscow time would pass it. The Moscow day test and the year-by-year test never look at the UTC result. The comment above the Moscow data also says that the UTC day is the day before whenever it is near midnight in Moscow, which is wrong for the 2027 row at 23:24. The tests should check the UTC offset, the UTC day of each Moscow row, and that both results are the same instant. The comment should be right.

The header promises that marchEquinox returns the instant in UTC and that marchEquinoxInMoscow returns the same instant in Moscow time. The tests cover the Moscow half well, with a day, an offset and a text for each row. The UTC half is covered only by publishedInstants, and that test checks validity and a distance of at most 120 seconds from the published time.

That distance comes from secsTo, which compares moments and ignores the offset in which each value is expressed. Take 2019: if marchEquinox returned 2019-03-21 00:58 at UTC+3, its distance from the published 2019-03-20 21:58 UTC would be 0 seconds and the test would pass. A caller that asked that value for its date() would still get 21 March where the UTC day is 20 March. With a check that offsetFromUtc() is 0, the same value gives 10800 and fails.

moscowDay has the most interesting rows for this, yet it only calls marchEquinoxInMoscow and marchEquinoxText. The comment above its data talks about the UTC day, but no column holds that day and nothing verifies it. The comment is also wrong as worded. It says that near midnight in Moscow the UTC day is the day before, but the 2027 row is at 23:24 in Moscow, which is 20:24 UTC on the same 20 March. Only the first three hours after Moscow midnight fall on the previous UTC day, so I reword the comment to say that.

I add a utcDay column with the day of March in UTC. Each value follows from the Moscow text in the same row by subtracting three hours, so I need no new ephemeris data. The 2019 and 2023 rows, at 00:58 and 00:24 on the 21st, give day 20. The 2300 row, at 03:39, gives 00:39 UTC and stays on the 21st. That makes it a useful counterpart to those two, so I change its row name to say that it falls just after UTC midnight. In the other rows the UTC day equals the Moscow day. A plain int is enough, because the month is always March and the year is already in the row, and it keeps the rows short.

In the moscowDay body I fetch both results once and compare them directly. QDateTime's operator== compares instants even when the offsets differ, so QCOMPARE(moscow, utc) states the header's promise exactly. The existing checks on the Moscow day, the offset of 3 * 3600 and the text all stay. The offset and date checks on the UTC value are still needed next to the equality, because equality alone would accept two values that are both at UTC+3.

everyYear walks 1900 to 2499 but takes only the Moscow result. If the two functions disagreed in some year that has no data row, nothing there would notice. I call marchEquinox inside the loop and require a zero offset and the same instant, with the year as the failure message, as the neighbouring checks do. This costs one more calculation per year, which should be negligible.

I considered checking timeSpec() against Qt::UTC instead of the offset. That would be stricter, but it would also tie the tests to how the value represents UTC, while the header promises only UTC. offsetFromUtc() is also what the Moscow check already uses. The price is that, on a machine whose local zone is UTC, a result in local time would still pass. I also leave the 120-second tolerance alone: the 1999 row has 04:45 in Moscow while the published time is 01:46 UTC, so the computed minute can differ from the table by one.

All of the new expectations rest on the header's contract and on rows that the tests already hold, so they should pass with the calculation as it stands. Only the tests change, and no caller of the equinox functions is affected. What they now pin down is that the UTC result is in UTC, that it falls on the right UTC day on both sides of the three-hour shift, and that the Moscow result is that same instant.

@@ -36,37 +36,49 @@
         QFETCH(QDateTime, published);
         const QDateTime computed = marchEquinox(year);
         QVERIFY(computed.isValid());
+        // secsTo() compares instants only and would pass any offset.
+        QCOMPARE(computed.offsetFromUtc(), 0);
         QVERIFY2(qAbs(computed.secsTo(published)) <= 120, qPrintable(computed.toString(Qt::ISODate)));
     }
 
-    // The day in Moscow time, and the tooltip's text: near midnight in
-    // Moscow the UTC day is the day before.
+    // The day in UTC and in Moscow time, and the tooltip's text: in the
+    // first three hours after midnight in Moscow the UTC day is the day
+    // before, otherwise the two are the same.
     void moscowDay_data()
     {
         QTest::addColumn<int>("year");
+        QTest::addColumn<int>("utcDay");
         QTest::addColumn<QDate>("day");
         QTest::addColumn<QString>("text");
         // Checked against an independent ephemeris; the years and
-        // those within an hour of midnight in Moscow.
-        QTest::newRow("1900") << 1900 << QDate(1900, 3, 21) << "21 марта 04:39";
-        QTest::newRow("1999") << 1999 << QDate(1999, 3, 21) << "21 марта 04:45";
-        QTest::newRow("2019, after midnight") << 2019 << QDate(2019, 3, 21) << "21 марта 00:58";
-        QTest::newRow("2023, after midnight") << 2023 << QDate(2023, 3, 21) << "21 марта 00:24";
-        QTest::newRow("2024") << 2024 << QDate(2024, 3, 20) << "20 марта 06:06";
-        QTest::newRow("2027, before midnight") << 2027 << QDate(2027, 3, 20) << "20 марта 23:24";
-        QTest::newRow("2031") << 2031 << QDate(2031, 3, 20) << "20 марта 22:40";
-        QTest::newRow("2096, on the 19th") << 2096 << QDate(2096, 3, 19) << "19 марта 17:02";
-        QTest::newRow("2200") << 2200 << QDate(2200, 3, 20) << "20 марта 21:40";
-        QTest::newRow("2300") << 2300 << QDate(2300, 3, 21) << "21 марта 03:39";
-        QTest::newRow("2499") << 2499 << QDate(2499, 3, 20) << "20 марта 09:01";
+        // those within an hour of midnight in Moscow. The UTC day of
+        // March is that of the Moscow time less three hours.
+        QTest::newRow("1900") << 1900 << 21 << QDate(1900, 3, 21) << "21 марта 04:39";
+        QTest::newRow("1999") << 1999 << 21 << QDate(1999, 3, 21) << "21 марта 04:45";
+        QTest::newRow("2019, after midnight") << 2019 << 20 << QDate(2019, 3, 21) << "21 марта 00:58";
+        QTest::newRow("2023, after midnight") << 2023 << 20 << QDate(2023, 3, 21) << "21 марта 00:24";
+        QTest::newRow("2024") << 2024 << 20 << QDate(2024, 3, 20) << "20 марта 06:06";
+        QTest::newRow("2027, before midnight") << 2027 << 20 << QDate(2027, 3, 20) << "20 марта 23:24";
+        QTest::newRow("2031") << 2031 << 20 << QDate(2031, 3, 20) << "20 марта 22:40";
+        QTest::newRow("2096, on the 19th") << 2096 << 19 << QDate(2096, 3, 19) << "19 марта 17:02";
+        QTest::newRow("2200") << 2200 << 20 << QDate(2200, 3, 20) << "20 марта 21:40";
+        QTest::newRow("2300, after UTC midnight") << 2300 << 21 << QDate(2300, 3, 21) << "21 марта 03:39";
+        QTest::newRow("2499") << 2499 << 20 << QDate(2499, 3, 20) << "20 марта 09:01";
     }
     void moscowDay()
     {
         QFETCH(int, year);
+        QFETCH(int, utcDay);
         QFETCH(QDate, day);
         QFETCH(QString, text);
-        QCOMPARE(marchEquinoxInMoscow(year).date(), day);
-        QCOMPARE(marchEquinoxInMoscow(year).offsetFromUtc(), 3 * 3600);
+        const QDateTime utc = marchEquinox(year);
+        const QDateTime moscow = marchEquinoxInMoscow(year);
+        QCOMPARE(utc.offsetFromUtc(), 0);
+        QCOMPARE(utc.date(), QDate(year, 3, utcDay));
+        // Equal as instants, though their offsets differ.
+        QCOMPARE(moscow, utc);
+        QCOMPARE(moscow.date(), day);
+        QCOMPARE(moscow.offsetFromUtc(), 3 * 3600);
         QCOMPARE(marchEquinoxText(year), text);
     }
 
@@ -79,6 +91,9 @@
         for (int year = 1900; year <= 2499; ++year) {
             const QDateTime instant = marchEquinoxInMoscow(year);
             const QDate day = instant.date();
+            // Moscow time only names the UTC instant anew.
+            const QDateTime utc = marchEquinox(year);
+            QVERIFY2(utc.offsetFromUtc() == 0 && instant == utc, qPrintable(QString::number(year)));
             QVERIFY2(day.month() == 3 && day.day() >= 19 && day.day() <= 21, qPrintable(QString::number(year)));
             QVERIFY2(qAbs(previous.secsTo(instant) / 86400.0 - 365.2422) < 0.03, qPrintable(QString::number(year)));
             previous = instant;
